The POSIX output tests that run conversions in child processes can mistake a run that never happened for one that converted. When no child can be made, or waiting for it fails, the result reads as exit status 0, and the test of two concurrent runs can then pass without any run at all. A run that throws inside a child also escapes into that copy of the test program, which may carry on with other tests. Such endings should be told apart from a successful conversion, and checks should pin that down.

Two places in these tests make child processes. `AsUnprivilegedUser` forks, gives up root's rights in the child and exits with what `run` returns. `ConcurrentRunsOnOneOutput` forks twice per round and expects both children to exit with 0. Both set `status` to 0, call `::waitpid` without looking at its result, and then read `status` with `WIFEXITED` and `WEXITSTATUS`.

The cause of the trouble is that a zero `status` is itself a valid answer: it decodes as a normal exit with status 0. Neither place checks whether `::fork` returned -1. If it did, the test `pid == 0` is false, so the parent goes on and calls `::waitpid(-1, ...)`, which means "any child" and not "no child". With no other child around, that call fails with `ECHILD` and leaves `status` at 0, so `AsUnprivilegedUser` returns 0. According to the comment on `Ending`, 0 stands for "converted".

The concurrent test suffers most. Before the rounds start, `outputs[i]` is read from `output` after each preparing conversion, so the file already holds `outputs[1]`. Suppose both forks fail in a round. Both waits fail, both expectations see status 0, `got == outputs[1]` holds, and no hidden part is left behind. The round passes although nothing ran concurrently. If only the first fork fails, `::waitpid(-1, ...)` collects the second child, the wait for the second child then finds nothing, and the round can pass with a single run.

There is a second way for a child to end wrongly. `::_exit(run())` only exits if `run` returns. `ConvertFile` is documented to raise `EConvertError` for a bad split text, and a regression could throw something else. An exception would unwind out of the child's branch into the test body, where googletest probably catches it, and the copy of the process would go on with the remaining tests. On the way out the child would destroy its `TempDir`, which removes the folder the parent is still using. Its final exit status would probably be 1, which is also what `Ending` gives for the first of its failures.

I want one place that starts a child and one that reads its ending, because both callers repeat the same mistakes. `StartChild` flushes stdio, forks, and in the child turns any exception into the exit status `kChildThrew`, which is 124. `ExitStatusOf` waits and returns the exit status, or -1 if there is none. I keep them apart because the concurrent test has to start both children before it waits for either. A single function that runs and waits would make the two runs sequential and defeat that test.

`ExitStatusOf` refuses a pid of 0 or below before it calls `::waitpid`, so a failed fork can never collect another child's result. It then requires `::waitpid` to return that very pid, and it repeats the wait after `EINTR`, since a signal that arrives while the parent waits says nothing about the child. With these checks, a fork that returns -1 gives -1 instead of 0, and a child killed by `SIGKILL` still gives -1 as it does in `AsUnprivilegedUser` today. A child that exits with 7 gives 7 before and after.

I considered starting `status` at a nonzero value and leaving the rest alone. That would cover a failed wait, but only if the chosen bits decode as something other than a normal exit, which ties the tests to the platform's encoding. It would also still let `::waitpid(-1, ...)` take the status of the wrong child. Asserting on the fork inside the concurrent loop is no better: an assertion that returns early after the second fork fails would leave the first child running while the fixture's folder is removed.

`AsUnprivilegedUser` keeps its signature and its meaning. The existing status 125 for a child that could not become the unprivileged user stays the same value and gets the name `kChildKeptItsRights`, next to `kChildThrew`. Both are well above the small numbers that `Ending` returns, so neither can be mistaken for a conversion's result. In the concurrent test the expectation becomes a plain comparison of `ExitStatusOf(run)` with 0, so a failure prints the status that came back and not just a false condition.

The helpers need a test of their own, because the cases they guard against do not occur in an ordinary run. It checks that pid -1 gives -1 while another child exists, and that this other child can still be waited for with status 0. Waiting for that child a second time must give -1, which exercises the failed `::waitpid` without exhausting the system's processes. A child returning 7, one that throws and one that raises `SIGKILL` must give 7, `kChildThrew` and -1.

That test forks, so it skips under the emulator with the same `kForkUnderEmulator` message as the concurrent test. It needs no root and no folder, and its children finish at once. The file also needs `<cerrno>` for `errno`, `<csignal>` for the signal and `<stdexcept>` for the exception thrown in the test. Nothing outside the tests is affected, and the conversions that already succeed in a child still report 0.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,20 +181,46 @@
 }
 constexpr const char* kForkUnderEmulator = "a child process is made here, which the emulator cannot be trusted with";
 
+// Exit statuses of a child whose run came to no result of its own.
+constexpr int kChildThrew = 124;
+constexpr int kChildKeptItsRights = 125;
+
+// Runs `run` in a child process, which exits with what `run` returns. An
+// exception ends the child too, so that it never goes on with the tests as
+// a second copy of this process. Returns -1 when no child was made.
+pid_t StartChild(const std::function<int()>& run) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = run();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when there is
+// no such child or it did not end by exiting.
+int ExitStatusOf(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would wait for any child
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `run` in a child process as a user without privileges ("nobody"
 // when the test runs as root, who would pass every permission check) and
-// returns its exit status.
+// returns its exit status, as ExitStatusOf.
 int AsUnprivilegedUser(const std::function<int()>& run) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return ExitStatusOf(StartChild([&] {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
-        ::_exit(run());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kChildKeptItsRights;
+        return run();
+    }));
 }
 
 // What a run in the child ended with: 0 converted, else 1 + the status's
@@ -285,20 +314,27 @@
     }
     for (int round = 0; round < 10; ++round) {
         pid_t runs[2];
-        for (int i = 0; i < 2; ++i) {
-            std::fflush(nullptr);
-            runs[i] = ::fork();
-            if (runs[i] == 0) ::_exit(ConvertFile(inputs[i], output, 25, host) == 1 ? 0 : 1);
-        }
-        for (pid_t run : runs) {
-            int status = 0;
-            ::waitpid(run, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        }
+        for (int i = 0; i < 2; ++i)
+            runs[i] = StartChild([&] { return ConvertFile(inputs[i], output, 25, host) == 1 ? 0 : 1; });
+        for (pid_t run : runs) EXPECT_EQ(ExitStatusOf(run), 0) << round;
         std::string got = ReadBytes(output);
         EXPECT_TRUE(got == outputs[0] || got == outputs[1]) << round << ": " << got.size() << " bytes";
         EXPECT_EQ(HiddenPartsIn(dir.path()), std::vector<std::string>{}) << round;
     }
+}
+
+// A child that was never made, was killed or threw must not pass for one
+// whose run converted.
+TEST(ChildProcess, OnlyItsOwnExitCounts) {
+    if (UnderEmulator()) GTEST_SKIP() << kForkUnderEmulator;
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(ExitStatusOf(-1), -1);  // and the other child is still there
+    EXPECT_EQ(ExitStatusOf(child), 0);
+    EXPECT_EQ(ExitStatusOf(child), -1);  // waited for already
+
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(ExitStatusOf(StartChild([]() -> int { throw std::runtime_error("thrown in the child"); })), kChildThrew);
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return ::raise(SIGKILL); })), -1);
 }
 
 TEST(HiddenPartName, SaysWhatItIsAndStaysShort) {
